The driver failure tests check that a failed call is logged and that its repeats are held back, but not which failures count as repeats of each other. For the bus, the closing "repeated:" line is found without checking its number. Please pin down that failures on two GPUs, or on two registers of one bus device, share a line, while another wrapper gets its own. Also check that a call for a missing GPU, or a failure outside the log's lifetime, leaves no line.

The bus part of the present test makes five identical writes to device 0x92, register 0x6C, and checks that `LogFailureCount` grows by five. At the end it looks for " repeated: i2c: I2CWriteNvAPI: status " and accepts any number after it. The driver check just above is stricter, because it expects "9 more times in the last 0 s". A bus summary with a wrong count would therefore pass, and identical writes cannot show whether the register plays a part in grouping.

Grouping is a promise of the log: `WriteFailure` is declared to write at most once a minute for each category, source and status. The GPU index and the transfer details are not in that list. This matters when a driver goes away on a machine with several cards, because the failures of all of them should collapse into one line per wrapper. If somebody later made the transfer part of the grouping, a lighting fault that touches many registers could fill the log.

For the bus I extend the existing scenario with one more write, to register 0x6D, while the fault on address 0x92 is still set. Today the five writes leave one written line and four held back, and no check looks at the four. With the sixth write the summary must say 5 more times, and 0x6D must not appear in the text, because the written line names the first transfer. This relies on the virtual fault giving the same status for both registers, which is probable since it is set by device address alone.

For the GPUs I use a machine with two cards and let `GetFullNameNvAPI` fail six times with status -8, alternating between index 0 and index 1. That should give one line as it happens and one summary with 5 more times. A failure with the same status from another wrapper has to get its own line. I report that one through `CheckNvStatus` directly, because it is the single point where the layer recognises a failed call, and so the check needs no second fault on the virtual card. Together these are seven failures, and the counter should show all seven, whether written or held back.

The silent cases need a test of their own. The wrappers are documented to return their failure value without calling the driver when an index has no GPU, so index 1 on a machine with one card must return 0 and leave the failure counter alone. A real failure before the log opens or after it closes must not reach the file either. An empty or missing file would satisfy a check for absence, so I also require the start and end lines of program T.

The new tests share a process-wide logger with the existing one, and I have not confirmed that opening a log clears what the repeat limiter remembers. If it does not, a status already used for the same wrapper within the last minute could be held back in the next test. I therefore give each new scenario its own status, -8 and -12, instead of reusing -5 or -104. Each test also gets its own log folder and switches its fault off when it is done.

Some status values are followed by a name in the log, as -104 is with "(not supported)", and I do not know whether -8 is one of them. The checks for -8 therefore stop at the number, and the one for `GetFullNameNvAPI` counts two occurrences because the summary repeats the same words. I also leave the number of seconds out of the new summary checks, since the count is what matters there. A small helper that returns only the result of `GetFullNameNvAPI` keeps the name buffer out of both tests, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The GPU layer's failed calls in the program's log, on the virtual card:
-// the wrapper's name, the status and, for the bus, the transfer.
+// the wrapper's name, the status and, for the bus, the transfer; which
+// failures share a line, and which calls leave none.
 #include <gtest/gtest.h>
 
 #include "diag_test_files.h"
@@ -16,6 +17,13 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The wrapper's result alone, for tests that do not look at the name.
+int ReadFullName(int gpu)
+{
+    wchar_t name[64];
+    return GetFullNameNvAPI(gpu, name);
 }
 
 } // namespace
@@ -43,6 +51,8 @@
         const uint64_t before = diag::LogFailureCount();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(I2CWriteNvAPI(0, colour, 0x92, 0x6C, 1, 3, 1), 0);
         EXPECT_EQ(diag::LogFailureCount() - before, 5u);
+        // Another register of the same device: a repeat all the same.
+        EXPECT_EQ(I2CWriteNvAPI(0, colour, 0x92, 0x6D, 1, 3, 1), 0);
         Set("fault.i2c.address", 0);
         EXPECT_EQ(I2CWriteNvAPI(0, colour, 0x92, 0x6C, 1, 3, 1), 1);
     }
@@ -57,4 +67,47 @@
     EXPECT_NE(text.find(" repeated: driver: GetFullNameNvAPI: status -5: 9 more times in the last 0 s\r\n"),
               std::string::npos) << text;
     EXPECT_NE(text.find(" repeated: i2c: I2CWriteNvAPI: status "), std::string::npos) << text;
+    EXPECT_EQ(Count(text, ": 5 more times in the last "), 1) << text;
+    EXPECT_EQ(Count(text, "register 0x6D"), 0) << text;
 }
+
+// Each test has a status of its own: the log is one for the whole process.
+TEST(DriverFailures, GpusShareALineAndWrappersDoNot)
+{
+    ASSERT_EQ(StartMachine(2), 2u);
+    const std::wstring folder = FreshLogFolder(L"driver-shared");
+    {
+        diag::ProgramLog log(L"T", L"", folder, diag::LogLimits(), diag::ProgramLog::CrashDumps::kOff);
+        const uint64_t before = diag::LogFailureCount();
+        Set("fault.status.CEEE8E9F", -8);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadFullName(i % 2), 0);
+        Set("fault.status.CEEE8E9F", "off");
+        EXPECT_EQ(CheckNvStatus(-8, "GetBusTypeNvAPI"), 1);
+        EXPECT_EQ(diag::LogFailureCount() - before, 7u);
+    }
+    const std::string text = ReadWhole(folder + L"\\T.log");
+    // Once as it happened, once for the repeats of both GPUs.
+    EXPECT_EQ(Count(text, " driver: GetFullNameNvAPI: status -8"), 2) << text;
+    EXPECT_EQ(Count(text, ": 5 more times in the last "), 1) << text;
+    EXPECT_EQ(Count(text, " driver: GetBusTypeNvAPI: status -8"), 1) << text;
+}
+
+TEST(DriverFailures, AMissingGpuAndFailuresOutsideTheLogLeaveNoLine)
+{
+    ASSERT_EQ(StartMachine(1), 1u);
+    const std::wstring folder = FreshLogFolder(L"driver-silent");
+    Set("fault.status.CEEE8E9F", -12);
+    EXPECT_EQ(ReadFullName(0), 0);       // not open yet
+    {
+        diag::ProgramLog log(L"T", L"", folder, diag::LogLimits(), diag::ProgramLog::CrashDumps::kOff);
+        const uint64_t before = diag::LogFailureCount();
+        EXPECT_EQ(ReadFullName(1), 0);   // no such GPU: the driver is not called
+        EXPECT_EQ(diag::LogFailureCount(), before);
+    }
+    EXPECT_EQ(ReadFullName(0), 0);       // closed again
+    Set("fault.status.CEEE8E9F", "off");
+    const std::string text = ReadWhole(folder + L"\\T.log");
+    EXPECT_EQ(Count(text, "start: T "), 1) << text;
+    EXPECT_EQ(Count(text, "end: T "), 1) << text;
+    EXPECT_EQ(Count(text, "GetFullNameNvAPI"), 0) << text;
+}
